The cut transition's cover keeps the motion it had the first time it played. If the interface height changes later, the cover starts and ends at the wrong place, and on a taller interface it pops in and vanishes while still on screen. If the duration fields change, the waits follow them but the cover's movement does not. A transition interrupted by the layer being disabled can also leave the next one starting part way.

Each transition should play in full at the current height and durations, and a height change during the movement should be followed without altering its timing.

The cut transition has two parts that have to agree: the routine, which waits and then ends the transition, and the clip, which moves the cover. The routine reads `EnterAnimDuration`, `KeepAnimDuration` and `ExitAnimDuration` every time it runs. `PlayCutClip` reads the interface height and the durations only when `first` is set or the player has no clip under that name. After the first transition the two can therefore drift apart, and the comment in that function admits as much for the duration fields.

The height is the more visible problem. With a height of 1000 the first Enter clip runs from -1100 to 0. If the height is 1600 at the next transition, the present code still plays the clip that starts at -1100. Assuming the cover is as tall as the interface, it needs to be at least 1600 down to be off screen, so its top 500 units appear at once. Exit has the same fault in reverse: it stops at -1100 and `EndCut` then hides a cover that is still partly on show. With the new lines the clip is rebuilt and the resting position is -1760.

The durations go wrong differently. Suppose `EnterAnimDuration` goes from 1 to 0.5 after the first transition. The routine now waits 0.5 + 0.2 = 0.7 s and then plays Exit, which starts at y = 0. The old Enter clip is still one second long, so at 0.7 s the cover has not arrived and it jumps to the top. Callers that swap screens at `CutToCoverTime()` do so at 0.6 s, before the screen is covered, which defeats the purpose of the transition. Under the new lines the Enter clip is 0.5 s long and the cover is at rest when the hold begins.

There is a third, quieter case in `EndCut`. When `OnDisable` ends a running transition, the cover is hidden but nothing stops the player. `engine::Animation::Play` continues a clip from its current time, and that time goes back to 0 when the clip is stopped or ends. A clip interrupted at 0.4 s can therefore resume from 0.4 s at the next transition, while the routine waits as if it had started from 0. Calling `Stop()` in `EndCut` rewinds the clips on both routes into that function, and it leaves the last pose alone, which does not matter because the cover is hidden on the next line.

The simplest repair would be to build a new clip on every play. I prefer to keep a clip that still fits, because most transitions run with the same height and durations and the present code reuses the clip in that case. That requires knowing what a clip was built from. Its length could be read back, but the resting position sits inside a curve, and reading it out of there would be roundabout.

So I keep a small record for each half of the transition: its name, its direction, a `std::weak_ptr` to the clip, and the `low` and `length` it was built from. These records live in the anonymous namespace of this source file. The effects layer is a singleton, so one record per half is enough, and the class declaration stays as it is. A new layer starts with both first-play flags set, so it builds both clips and overwrites whatever an earlier layer recorded.

The weak pointer serves a purpose beyond lifetime. Today, once the first-play flag is clear, a clip that other code registers under "Enter" or "Exit" is played as it stands. A record holding only numbers could not tell such a clip from one built here and would overwrite it. `Owns` compares the player's clip with the recorded one, so only clips built by this layer are judged outdated. Because the pointer is weak, the record does not keep a clip alive after the player drops it.

Fitting the clip at the start of each half is still not enough if the height changes while the cover is moving, for instance when a window is resized. `Update` therefore compares the current resting position with the recorded one while `cutRunning_` is set, and refits whichever half is playing. If Exit is at its midpoint with a height of 1000, the cover is at -550. When the height becomes 1600, the refitted clip puts it at -880 at the same clip time, and it carries on down to -1760.

The refit must not disturb the timing. The routine's wait is already running on the duration that was read when the half started, so the new clip takes `half.length` rather than the field. Taking the field here would bring back the mismatch I am removing if someone had changed it in the meantime. The clip's time is read before the replacement and set again before `Play`, so the result does not depend on whether `AddClip` keeps the time of the clip it replaces.

During the hold no refit is needed. Enter has ended with the cover at 0, which is the right place for any height, and `IsPlaying` is then false. Exit reads the height afresh when it starts. The same `IsPlaying` test means that `Update` never restarts a half that has finished.

In `Update` I use `UIManager::RecordedInstance()` and check it for null, as `EndCut` does, because a per-frame check should not look for or create the interface while it is being torn down. `PlayCutClip` goes on using `UIManager::Instance()`, but it now asks for the height on every play instead of only when building. `CutTo` already relies on that instance at the start of the transition, so I accept this. The exact float comparisons are deliberate: the same height and duration give the same values, and a needless rebuild would do no harm.

Several menus call `CutTo()`, and nothing changes in how they do so. With a steady height and steady durations they get the same curves, the same sounds and the same waits. What they would notice is that a changed duration field now reaches the cover's movement from the next half that starts, including an `ExitAnimDuration` changed while Enter is still playing.

Tests should pin down each case. Run one transition, change the height, run another and check the cover's first and last y. Do the same with a shorter `EnterAnimDuration` and check that y is 0 at `CutToCoverTime()`. Disable the layer part way through Enter, enable it again and check that the next Enter starts at the resting position. Change the height in the middle of Exit and check both the scaled position and that `IsCutTo` clears at the usual time. Finally, two transitions with nothing changed should leave the same clip object on the player.

@@ -2,6 +2,7 @@
 #include "ui/UIFXManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -29,6 +30,54 @@
 // These names serve both to look a clip up on the player and to register it there.
 constexpr const char* EnterClip = "Enter";
 constexpr const char* ExitClip = "Exit";
+
+// One half of the cut transition, with what its clip was last built from. The effects layer is a
+// singleton, so one record for each half is enough; a new layer builds both clips afresh.
+struct CutHalf {
+    const char* name;
+    bool enter;
+    std::weak_ptr<engine::AnimationClip> clip;  // expired once the player has dropped it
+    float low = 0;                              // the cover's resting y
+    float length = 0;                           // seconds
+
+    // Whether c is the clip built here, and not one that other code put on the player.
+    bool Owns(const engine::AnimationClip* c) const { return c && clip.lock().get() == c; }
+    bool Fits(float restY, float seconds) const { return low == restY && length == seconds; }
+};
+CutHalf enterHalf{EnterClip, true, {}};
+CutHalf exitHalf{ExitClip, false, {}};
+
+// The cover rests 1.1 interface heights down, a tenth more than it needs to leave the screen: for a
+// height of 1000 that is -1100.
+float CoverRestY(float uiHeight) {
+    return -1.1f * uiHeight;
+}
+
+// Builds the half's clip and registers it on the player, in place of any clip under that name.
+// Enter moves y from low to 0, exit from 0 back to it.
+void BuildCutClip(engine::Animation& anim, CutHalf& half, float low, float length) {
+    auto clip = std::make_shared<engine::AnimationClip>(half.name);
+    clip->SetCurve("", "anchoredPosition.y",
+                   half.enter ? engine::Curve::EaseInOut(0, low, length, 0)
+                              : engine::Curve::EaseInOut(0, 0, length, low));
+    clip->SetLength(length);
+    half.clip = clip;
+    half.low = low;
+    half.length = length;
+    anim.AddClip(std::move(clip), half.name);
+}
+
+// Fits the half to a new resting place while it plays, going on from the same clip time. A half that
+// is not playing is left for PlayCutClip to fit.
+void RefitPlayingHalf(engine::Animation& anim, CutHalf& half, float low) {
+    if (!anim.IsPlaying(half.name) || half.low == low) return;
+    if (!half.Owns(anim.GetClip(half.name))) return;
+    const float time = anim.Time(half.name);
+    // The length it started with, not the duration field: the routine is already waiting on it.
+    BuildCutClip(anim, half, low, half.length);
+    anim.SetTime(half.name, time);
+    anim.Play(half.name);
+}
 }  // namespace
 
 void UIFXManager::CutTo() {
@@ -48,7 +97,8 @@
 }
 
 // With the default durations the exit starts 1.2 s in and the transition ends at 2.2 s;
-// CutToCoverTime falls at 1.1 s, in the middle of the hold.
+// CutToCoverTime falls at 1.1 s, in the middle of the hold. The clip and the wait of each half read
+// the duration fields in the same step, so a changed field moves both.
 engine::Routine UIFXManager::CutToRoutine() {
     PlayCutClip(true);
     AudioManager::Instance()->PlaySound(SoundType::WaveUp);
@@ -64,6 +114,9 @@
 // interface is being torn down.
 void UIFXManager::EndCut() {
     cutRunning_ = false;
+    // Stop also rewinds. Play goes on from a clip's current time, so a transition cut short would
+    // otherwise leave the next one to start part way.
+    if (engine::Animation* anim = CutToAnim.Get()) anim->Stop();
     if (engine::GameObject* cover = CutToRoot.Get()) cover->SetActive(false);
     if (UIManager* ui = UIManager::RecordedInstance()) ui->IsCutTo = false;
 }
@@ -76,29 +129,33 @@
 void UIFXManager::PlayCutClip(bool enter) {
     engine::Animation* anim = CutToAnim.Get();
     if (!anim) return;
-    const char* name = enter ? EnterClip : ExitClip;
+    CutHalf& half = enter ? enterHalf : exitHalf;
     // A reference, so that clearing it below marks the right one of the two flags.
     bool& first = enter ? isFirstPlayEnterAnim : isFirstPlayExitAnim;
-    if (first || !anim->GetClip(name)) {
-        // The cover rests 1.1 interface heights down, a tenth more than it needs to leave the
-        // screen: for a height of 1000 that is -1100. Enter moves y from there to 0, exit from 0
-        // back to it. The clip keeps this height and length, so later changes to the duration
-        // fields don't reach a clip already built.
-        const float low = -1.1f * UIManager::Instance()->UIHeight();
-        const float length = enter ? EnterAnimDuration : ExitAnimDuration;
-        auto clip = std::make_shared<engine::AnimationClip>(name);
-        clip->SetCurve("", "anchoredPosition.y",
-                       enter ? engine::Curve::EaseInOut(0, low, length, 0)
-                             : engine::Curve::EaseInOut(0, 0, length, low));
-        clip->SetLength(length);
-        anim->AddClip(std::move(clip), name);
+    const float low = CoverRestY(UIManager::Instance()->UIHeight());
+    const float length = enter ? EnterAnimDuration : ExitAnimDuration;
+    const engine::AnimationClip* clip = anim->GetClip(half.name);
+    // A clip built here is kept for as long as the height and the duration stay the same. One that
+    // other code registered after the first play is played as it stands.
+    const bool outdated = half.Owns(clip) && !half.Fits(low, length);
+    if (first || !clip || outdated) {
+        BuildCutClip(*anim, half, low, length);
         first = false;
     }
-    anim->Play(name);
+    anim->Play(half.name);
 }
 
 void UIFXManager::Update() {
     if (DebugKeys && engine::Input::KeyDown("T")) CutTo();
+    if (!cutRunning_) return;
+    // The interface can change height while the cover moves; the playing half follows it, so that the
+    // cover still comes from and goes to a place off the screen.
+    engine::Animation* anim = CutToAnim.Get();
+    UIManager* ui = UIManager::RecordedInstance();
+    if (!anim || !ui) return;
+    const float low = CoverRestY(ui->UIHeight());
+    RefitPlayingHalf(*anim, enterHalf, low);
+    RefitPlayingHalf(*anim, exitHalf, low);
 }
 
 void UIFXManager::ToastText(const std::string& text) {
